The tests for the host's enhanced dates compare the text that a date writes, but never the point in time that `instantOf` returns for it. A wrong instant could therefore go unnoticed while every string is still right. Please check the instant for every date in the forms table, against a value that does not come from our own conversion code. Also cover a zone west of UTC, a half-hour offset, all-day dates around clock changes, reading an instant back in its zone, unknown zone names, and unequal dates that share one instant.

`HostEnhancedDate.h` declares `instantOf`, which gives the point in time that a date stands for, with an all-day date standing for the midnight of its zone. The table test `AreWritten` checks `iCalDate()`, `utcDate()` and the description, and all three are strings. Nothing in that test asks for the instant itself. Code that compares or sorts dates probably works on the instant and not on the text, so I want it pinned as well.

The two can diverge. `utcDate()` probably goes through the same conversion as `instantOf`, but the Etc/UTC leap second shows that it is not a plain rendering of the instant: second 60 stays in the text, while `Date` holds a `sys_time`, which has no second 60. A change to `instantOf` alone, for example one that ignores the zone of all-day dates, would leave the strings intact and this table green.

The cheapest place for the check is the table test. Each row already carries its expected UTC form, and that text names exactly one instant. Another column in `Row` would mean writing the same moment twice in every row, with the risk that the two disagree. I prefer to derive the expected instant from `utcDate`, so that every existing row is covered as well as every new one.

The derivation must not use the program's own functions. `CalendarDate::dateWithString` followed by `instantOfCalendarDate` would be shorter, but `instantOf` most likely calls the latter, so the test would compare the conversion with itself. The helper `instantOfUTCForm` therefore cuts the digits out with `substr` and `std::stoi` and adds them up with `std::chrono`. The form has fixed positions: the year starts at 0, the month at 4, the day at 6, and the time at 9, after the letter T.

The leap second needs a moment's thought. For `20161231T235960Z` the helper adds 60 seconds to 23:59 and arrives at midnight of 1 January 2017. That is the right expectation, because a `sys_time` cannot hold the leap second separately. The header of `CalendarDate` says that second 60 is kept in the wall clock, which concerns the fields and not the instant.

The rows themselves also deserve more variety. The ones next to the end of the table use Berlin or a zone without an offset, and I believe that Berlin is the only zone with an offset in the whole table. A sign error that happens to be compensated, or an offset cut down to whole hours, would be hard to see there. New York and Kolkata cover both cases with names that every current zone database has.

Take 20:00 on 31 December 2007 in New York. The zone is five hours behind UTC, so the UTC form is `20080101T010000Z`: day, month and year all change on the way. With the present rows this is not exercised. With the new row the test expects that text and, through the helper, 01:00 on 1 January 2008 as the value of `instantOf`. Kolkata at 10:00 gives `20071224T043000Z`, which fails as soon as the half hour gets lost.

New York also has its own clock changes in 2007, on 11 March and 4 November. The documented rule is that skipped and repeated times take the offset before the change. So 02:30 in March is read at five hours behind and becomes 07:30Z, while 01:30 in November is read at four hours behind and becomes 05:30Z. This confirms the rule for a zone on the other side of UTC, where the change happens at different UTC hours than in Europe.

For all-day dates I add a New York day, a Berlin day in summer and 1 March 2008 in Berlin. The last one starts at 23:00Z on 29 February, so it crosses a leap day backwards. A separate test measures Berlin days as the difference between the instants of two neighbouring all-day dates. An ordinary day has 24 hours, 25 March 2007 has 23 and 28 October 2007 has 25. That relation is easy to break by treating a day as a fixed span, and single rows do not state it.

Reading an instant back with `calendarDateOfInstant` is the natural counterpart. For an ordinary time, and for the earlier reading of a repeated one, the wall clock comes back as written. For a skipped time it cannot: 02:30 on 25 March in Berlin stands for 01:30Z, and by then the zone is two hours ahead, so the answer is 03:30. I state this case explicitly, because someone might otherwise take the difference for an error.

The test for unknown zone names compares `utcDate()` of `Custom/Office` with that of the platform's local zone. Both sides depend on the same setting. If `localTimeZoneName()` wrongly answered Etc/UTC, both would probably give `20071224T100000Z` and the comparison would still hold. `PlatformScope` sets Europe/Berlin by default, so 10:00 has to be 09:00Z, and I add that fixed instant beside the comparison. The existing comparison stays as it is.

The equality test gets the other half of its statement. It already says that Paris and Berlin at the same midnight are not equal. What makes this interesting is that they stand for the same instant, and so do the all-day date in Berlin and 23:00 on 23 December in Etc/UTC. Checking both facts for each of the three guards against an `isEqual` that someone simplifies to a comparison of instants.

A failing comparison of two `Date` values would be hard to read, since `Date` has no stream operator of its own that I know of. The table check therefore appends `iso8601` of the actual instant to its message, and the loops append the zone or the description. The only new include is `<chrono>`, and the comment at the top of the file has to mention the instants and the length of all-day dates.

I deliberately leave out all-day dates whose time fields are not zero. The header says that an all-day date is its midnight, so such a date should ignore the hour, but I would want to check the implementation before fixing that in a test. Everything I do expect follows from the documented rules for zones and from the offsets in force on those dates. No program code changes, and the existing checks remain.

@@ -2,9 +2,11 @@
  * Checks how HostEnhancedDateClass turns a calendar date, a zone name and an all-day flag into an
  * enhanced date, and what that date then writes. Every case goes through dateOf, which asks a
  * fresh class object for the date and gets back a pointer that is null when the date or the zone
- * is absent. The table compares the iCalendar form, the UTC form and the description. The single
- * tests cover UTC naming, round trips, unknown zones, formatting and equality.
+ * is absent. The table compares the iCalendar form, the UTC form, the description and the instant
+ * that instantOf gives. The single tests cover UTC naming, round trips, the length of all-day
+ * dates, unknown zones, formatting and equality.
  */
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -22,6 +24,21 @@
 EnhancedDate dateOf(const CalendarDate& date, const std::string& zone, bool isAllDay)
 {
     return HostEnhancedDateClass().enhancedDateWithDate(date, zone, isAllDay);
+}
+
+// The instant that a UTC form such as 20071224T090000Z names. It is counted with std::chrono alone,
+// so that no check compares the program's conversion with itself. Second 60 runs on into the next
+// minute.
+Date instantOfUTCForm(const std::string& utcDate)
+{
+    const auto number = [&utcDate](std::size_t start, std::size_t length) {
+        return std::stoi(utcDate.substr(start, length));
+    };
+    const std::chrono::year_month_day day{std::chrono::year(number(0, 4)),
+                                          std::chrono::month(static_cast<unsigned>(number(4, 2))),
+                                          std::chrono::day(static_cast<unsigned>(number(6, 2)))};
+    return Date{std::chrono::sys_days(day) + std::chrono::hours(number(9, 2)) +
+                std::chrono::minutes(number(11, 2)) + std::chrono::seconds(number(13, 2))};
 }
 
 // One expected writing: the wall clock and zone go in, iCalDate is the local form and utcDate is
@@ -65,13 +82,39 @@
             false,
             "20071028T023000",
             "20071028T003000Z"},
-        Row{{7, 1, 2, 3, 4, 5}, "Etc/UTC", false, "00070102T030405Z", "00070102T030405Z"}));
+        Row{{7, 1, 2, 3, 4, 5}, "Etc/UTC", false, "00070102T030405Z", "00070102T030405Z"},
+        // West of UTC, where the evening belongs to the next day, month and year in UTC; then the
+        // skipped and the repeated time of that zone, both at the offset before the change.
+        Row{{2007, 12, 31, 20, 0, 0},
+            "America/New_York",
+            false,
+            "20071231T200000",
+            "20080101T010000Z"},
+        Row{{2007, 3, 11, 2, 30, 0},
+            "America/New_York",
+            false,
+            "20070311T023000",
+            "20070311T073000Z"},
+        Row{{2007, 11, 4, 1, 30, 0},
+            "America/New_York",
+            false,
+            "20071104T013000",
+            "20071104T053000Z"},
+        // An offset that is no whole number of hours.
+        Row{{2007, 12, 24, 10, 0, 0}, "Asia/Kolkata", false, "20071224T100000", "20071224T043000Z"},
+        // All-day dates west of UTC, in summer, and on the day after a leap day.
+        Row{{2007, 12, 24, 0, 0, 0}, "America/New_York", true, "20071224", "20071224T050000Z"},
+        Row{{2007, 7, 24, 0, 0, 0}, "Europe/Berlin", true, "20070724", "20070723T220000Z"},
+        Row{{2008, 3, 1, 0, 0, 0}, "Europe/Berlin", true, "20080301", "20080229T230000Z"}));
 
 TEST_P(HostEnhancedDateForms, AreWritten)
 {
     const auto date = dateOf(GetParam().date, GetParam().zone, GetParam().isAllDay);
     EXPECT_EQ(date->iCalDate(), GetParam().iCalDate);
     EXPECT_EQ(date->utcDate(), GetParam().utcDate);
+    // The instant itself has to agree with the text, also for a leap second that the text keeps.
+    EXPECT_EQ(instantOf(*date), instantOfUTCForm(GetParam().utcDate))
+        << "stands for " << iso8601(instantOf(*date));
     // For every row the description is the iCalendar form, a space and the zone name exactly as
     // passed.
     EXPECT_EQ(date->description(), GetParam().iCalDate + " " + GetParam().zone);
@@ -110,6 +153,42 @@
     }
 }
 
+TEST(HostEnhancedDate, StandsForAnInstantThatReadsBackInItsZone)
+{
+    // An ordinary time and the earlier reading of a repeated one come back as written. A skipped
+    // time cannot: its instant lies after the change, where the clock shows an hour more.
+    struct Case {
+        CalendarDate written;
+        std::string zone;
+        CalendarDate read;
+    };
+    const Case cases[] = {
+        {{2007, 12, 31, 20, 0, 0}, "America/New_York", {2007, 12, 31, 20, 0, 0}},
+        {{2007, 10, 28, 2, 30, 0}, "Europe/Berlin", {2007, 10, 28, 2, 30, 0}},
+        {{2007, 3, 25, 2, 30, 0}, "Europe/Berlin", {2007, 3, 25, 3, 30, 0}},
+    };
+    for (const Case& each : cases) {
+        const auto date = dateOf(each.written, each.zone, false);
+        EXPECT_EQ(calendarDateOfInstant(instantOf(*date), each.zone), each.read)
+            << date->description();
+    }
+}
+
+TEST(HostEnhancedDate, MakesAllDayDatesAsLongAsTheirZoneHasThem)
+{
+    // From one midnight in Berlin to the next: an ordinary day, the day that loses an hour and the
+    // day that gains one.
+    const auto lengthOfDay = [](const CalendarDate& day, const CalendarDate& next) {
+        return instantOf(*dateOf(next, "Europe/Berlin", true)).instant -
+               instantOf(*dateOf(day, "Europe/Berlin", true)).instant;
+    };
+    EXPECT_EQ(lengthOfDay({2007, 12, 24, 0, 0, 0}, {2007, 12, 25, 0, 0, 0}),
+              std::chrono::hours(24));
+    EXPECT_EQ(lengthOfDay({2007, 3, 25, 0, 0, 0}, {2007, 3, 26, 0, 0, 0}), std::chrono::hours(23));
+    EXPECT_EQ(lengthOfDay({2007, 10, 28, 0, 0, 0}, {2007, 10, 29, 0, 0, 0}),
+              std::chrono::hours(25));
+}
+
 TEST(HostEnhancedDate, IsNilWithoutDateOrZone)
 {
     // An absent date or an absent zone each yield a null pointer instead of a date.
@@ -137,6 +216,9 @@
     const CalendarDate date{2007, 12, 24, 10, 0, 0};
     EXPECT_EQ(dateOf(date, "Custom/Office", false)->utcDate(),
               dateOf(date, Platform::shared().localTimeZoneName(), false)->utcDate());
+    // The scope's local zone is Europe/Berlin, so the instant is known without asking for the zone.
+    EXPECT_EQ(instantOf(*dateOf(date, "Custom/Office", false)),
+              instantOfUTCForm("20071224T090000Z"));
 }
 
 TEST(HostEnhancedDate, FormatsTheWallClockAsWritten)
@@ -159,6 +241,13 @@
     EXPECT_FALSE(date->isEqual(*dateOf({2007, 12, 25, 0, 0, 0}, "Europe/Berlin", false)));
     // Wrapping both dates in Value keeps that equality.
     EXPECT_EQ(Value(date), Value(dateOf(midnight, "Europe/Berlin", false)));
+    // The same instant is not enough: each of these stands for it and is still another date.
+    for (const EnhancedDate& other : {dateOf(midnight, "Europe/Berlin", true),
+                                      dateOf(midnight, "Europe/Paris", false),
+                                      dateOf({2007, 12, 23, 23, 0, 0}, "Etc/UTC", false)}) {
+        EXPECT_EQ(instantOf(*other), instantOf(*date)) << other->description();
+        EXPECT_FALSE(date->isEqual(*other)) << other->description();
+    }
 }
 
 }  // namespace
